The rules for which fault kinds a device accepts are scattered. The kinds of the battery, the encoders and similar devices sit in a table, while stop, freeze, fifo, nofix, jump and noise are tested by hand, and far, near and noecho are handled in a third place. The number checks for jump, noise and gyro are each written out again. Please state these simple kinds once, in the same form as the others, and simplify how a spec finds its kind. Accepted specs, parsed records and error texts must stay as they are.

A fault spec reaches one of three places today once its device is known. `parse_other_kind` looks the device and kind up in `rows`, `parse_kind` runs through a chain of `if` tests for the chips, and `parse_device_fault` itself handles `far`, `near` and `noecho`. All three answer the same question: whether this device accepts this kind, and what may follow the equals sign.

The simple chip kinds repeat what a `Row` already expresses. `stop`, `freeze` and `fifo` set `f.kind` through a nested conditional and return `!has_arg`, and `nofix` does the same in its own block. That is exactly the meaning of a row whose `arg` is false. The three ranging kinds have another nested conditional and another test of `has_arg`.

The numeric kinds repeat more. `jump` and `noise` each declare `end`, call `strtod`, and test for a present argument, non-empty text, a terminator at `end` and a finite value. `gyro` has a third version of this, with a limit of 1000 on the magnitude. The file already has `parse_number`, which takes inclusive bounds, so each of these blocks is a further place where one of the tests could be forgotten.

The dispatch suffers as well. `waterspeed`, `windvane` and `companion` have kinds in both parsers, so `talker_kind` tries the table for them first. An empty branch follows when that succeeds, then the ranging branch, then a conditional expression that picks a parser by `chip`. A reader has to work through all of that to learn that the table simply comes first and the chip parser second.

I therefore want the table to hold every kind that takes no argument or one plain number. Its device column gets two group entries besides device names: `"chip"` and `"rangefinder"`. A small function, `covers`, decides whether a column entry applies to a device. It also takes over the rule that `wheelenc2` shares the `wheelenc` rows, so the renamed local copy `dev` is no longer needed.

I considered a second table inside `parse_kind`, with the same row type and its own loop. That would remove the repeated number checks, but the ranging kinds would still need a special condition and there would be two lookups to keep alike. Listing each chip by name in the table would be worse, because every new sensor would then need a row for each of its kinds. The group entries keep the present rule, under which a chip is any known device outside a short list of exceptions.

That list moves unchanged from the local `chip` into `is_chip`, since both `covers` and the dispatch need it. The strings `"chip"` and `"rangefinder"` cannot be mistaken for devices as long as no device carries either name. A comment at `covers` records that condition, because it is the one thing a later addition to the device names could break.

Not everything fits a row. `gyro` has an axis before its number, `reg` has two bytes, `baud`, `nak` and `ignore` take an integer into `f.code`, and `acc` fills several figures. These stay in `parse_kind`, which then holds only the arguments that need their own reading. More columns to cover them would make the table harder to read than the tests it replaces.

The bounds need some care. `noise` accepts any finite value from 0 upwards and `jump` accepts any finite value of either sign, so neither has a natural upper limit. I give those sides `HUGE_VAL`, and `parse_number` still refuses a value that is not finite. A made-up large limit would refuse distances or factors that pass today.

For `gps1:jump=-25`, the present block reads `f.factor` as -25 and accepts it because the value is finite. In the table, the `jump` row applies because `gps1` is a chip, -25 lies between the open bounds, and the record again gets kind `JUMP` and factor -25. For `tf02:noise=-1`, the present test `f.factor >= 0.0` fails. The `noise` row has a lower bound of 0.0, so the spec is refused with the same text, "unknown kind or bad argument".

The `gyro` length test needs a second look. It demands at least 3 characters today, because `strtod` would read an empty rest as a valid 0. `parse_number` refuses empty text itself, so the test only has to make `arg[0]` and `arg[1]` exist, and 2 characters suffice. For `bmi270:gyro=x:` the argument is `x:`, with size 2. Today the size test refuses it, and afterwards `arg.substr(2)` is empty and `parse_number` refuses it. The inclusive bounds of -1000.0 and 1000.0 match the present comparison of the absolute value.

The dispatch becomes one condition: the table is asked first, and `parse_kind` only if the table says no and the device is a chip. A spec that finds a row but has a bad argument, such as `companion:quality=500`, then goes on to `parse_kind`. This is harmless because the two share no kind name, so `parse_kind` refuses it too. The talker devices already take this route today. The record may hold partial values by then, but the failure returns before `fault` is assigned.

The `is_chip` test before `parse_kind` must stay. Without it, `battery:reg=0x20:0x0F` would be accepted, because the `reg` branch checks only its argument and never the device. Ranging kinds on other devices also remain refused: `bmi270:far` finds no row that covers it, and `parse_kind` has no branch for `far`. The comment at the top of the file describes the device name as choosing between the parsers, so it has to describe the new order.

Callers such as the scenario script and the simulator options rely on the boolean result and the error text, so both should be pinned down. Useful test cases are `tf02:far` accepted, `tf02:far=1` and `bmi270:far` refused, `waterspeed:noise=2` accepted through the chip row, and `battery:stop` refused. For numbers, I would check `gyro` at 1000 and just beyond it, `gyro=x:` with nothing after the colon, an empty `jump=`, and a `jump` too large for a double. Every one of these gives the same answer before and after, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns fault specs in text form into DeviceFault records. The list parser cuts the text at commas
  * and hands each item to the single-spec parser, which peels off the device, the timing and the
- * argument and then lets the device name decide which kind parser reads the rest. One kind parser
- * works from a table, the other from a chain of tests. Both write into the record while they are
+ * argument. The kind is then looked up in a table; the chip kinds whose argument a table row cannot
+ * describe have a parser of their own, tried second. Both write into the record while they are
  * still checking, so its contents count only when they return true. The caller's record is
  * therefore assigned last, once the timing has passed too.
  */
@@ -131,13 +131,34 @@
     return true;
 }
 
-// The kinds of the pack, the RPM sensor and the encoders.
-bool parse_other_kind(const std::string &device, const std::string &kind, const std::string &arg,
-                      bool has_arg, DeviceFault &f)
-{
-    // One accepted pair of device and kind. When arg is false the kind must come without an
-    // argument and lo, hi and whole go unused; when it is true the argument is required, lies
-    // within lo to hi inclusive, and must be an integer if whole is set.
+// Whether device takes the chip kinds. These few have only kinds of their own.
+bool is_chip(const std::string &device)
+{
+    return device != "battery" && device != "rpm" && device != "wheelenc" &&
+           device != "wheelenc2" && device != "world" && device != "sdcard";
+}
+
+// Whether a table row with this device column applies to device. The column holds a device name or
+// one of the groups "chip" and "rangefinder", so no device may be called by a group's name.
+bool covers(const std::string &column, const std::string &device)
+{
+    if (column == "chip") {
+        return is_chip(device);
+    }
+    if (column == "rangefinder") {
+        return is_rangefinder_device(device);
+    }
+    // Both encoders share the wheelenc rows.
+    return column == (device == "wheelenc2" ? "wheelenc" : device);
+}
+
+// The kinds that take no argument or one plain number, for every device.
+bool parse_table_kind(const std::string &kind, const std::string &arg, bool has_arg,
+                      DeviceFault &f)
+{
+    // One accepted pair of device (or group, see covers) and kind. When arg is false the kind must
+    // come without an argument and lo, hi and whole go unused; when it is true the argument is
+    // required, lies within lo to hi inclusive, and must be an integer if whole is set.
     struct Row {
         const char *device;
         const char *kind;
@@ -146,7 +167,17 @@
         double lo, hi;
         bool whole;
     };
+    // HUGE_VAL leaves a side open; parse_number still refuses a value that is not finite.
     const Row rows[] = {
+        {"chip", "stop", DeviceFault::Kind::STOP, false, 0, 0, false},
+        {"chip", "freeze", DeviceFault::Kind::FREEZE, false, 0, 0, false},
+        {"chip", "fifo", DeviceFault::Kind::FIFO, false, 0, 0, false},
+        {"chip", "nofix", DeviceFault::Kind::NOFIX, false, 0, 0, false},
+        {"chip", "jump", DeviceFault::Kind::JUMP, true, -HUGE_VAL, HUGE_VAL, false},
+        {"chip", "noise", DeviceFault::Kind::NOISE, true, 0.0, HUGE_VAL, false},
+        {"rangefinder", "far", DeviceFault::Kind::FAR, false, 0, 0, false},
+        {"rangefinder", "near", DeviceFault::Kind::NEAR, false, 0, 0, false},
+        {"rangefinder", "noecho", DeviceFault::Kind::NOECHO, false, 0, 0, false},
         {"battery", "offset", DeviceFault::Kind::OFFSET, true, -100.0, 100.0, false},
         {"battery", "sag", DeviceFault::Kind::SAG, true, 0.0, 100.0, false},
         {"battery", "soc", DeviceFault::Kind::SOC, true, 0.0, 1.0, false},
@@ -166,11 +197,8 @@
         {"companion", "quality", DeviceFault::Kind::QUALITY, true, -1.0, 100.0, true},
         {"sdcard", "readerr", DeviceFault::Kind::READERR, true, 1.0, 1e6, true},
     };
-    // Both encoders share the wheelenc rows. Only this local copy is renamed; f.device still says
-    // which encoder is meant.
-    const std::string dev = device == "wheelenc2" ? "wheelenc" : device;
     for (const Row &r : rows) {
-        if (dev != r.device || kind != r.kind) {
+        if (kind != r.kind || !covers(r.device, f.device)) {
             continue;
         }
         f.kind = r.value;
@@ -185,31 +213,23 @@
     return false;
 }
 
-// The kinds of the devices that parse_device_fault classes as chips. Only gyro and acc look at the
-// device name here.
+// The chip kinds whose argument a table row cannot describe: several parts, or an integer that goes
+// into f.code. Only gyro and acc look at the device name here; the caller has checked is_chip.
 bool parse_kind(const std::string &kind, const std::string &arg, bool has_arg, DeviceFault &f)
 {
-    if (kind == "stop" || kind == "freeze" || kind == "fifo") {
-        f.kind = kind == "stop"     ? DeviceFault::Kind::STOP
-                 : kind == "freeze" ? DeviceFault::Kind::FREEZE
-                                    : DeviceFault::Kind::FIFO;
-        return !has_arg;
-    }
     if (kind == "gyro") {
         // AXIS:DEG_S on an IMU chip
         f.kind = DeviceFault::Kind::GYRO;
         const bool imu = f.device == "bmi270" || f.device == "icm42688" || f.device == "icm42670" ||
                          f.device == "icm45686";
-        // The length test comes first: it makes arg[0] and arg[1] exist and guarantees text after
-        // the colon, since strtod would read an empty rest as a valid 0.
-        if (!imu || !has_arg || arg.size() < 3 || arg[1] != ':' || arg[0] < 'x' || arg[0] > 'z') {
+        // The length test comes first: it makes arg[0] and arg[1] exist. An empty rest after the
+        // colon is left to parse_number, which refuses it.
+        if (!imu || !has_arg || arg.size() < 2 || arg[1] != ':' || arg[0] < 'x' || arg[0] > 'z') {
             return false;
         }
         // Maps x, y, z to 0, 1, 2. For "z:-20" code becomes 2 and factor -20.
         f.code = uint32_t(arg[0] - 'x');
-        char *end = nullptr;
-        f.factor = strtod(arg.c_str() + 2, &end);
-        return *end == '\0' && std::isfinite(f.factor) && std::fabs(f.factor) <= 1000.0;
+        return parse_number(arg.substr(2), -1000.0, 1000.0, f.factor);
     }
     if (kind == "reg") {
         f.kind = DeviceFault::Kind::REG;
@@ -218,10 +238,6 @@
         // has to fill f.reg first; 0x80 fits a byte but is refused.
         return has_arg && colon != std::string::npos && parse_byte(arg.substr(0, colon), f.reg) &&
                parse_byte(arg.substr(colon + 1), f.value) && f.reg < 0x80;
-    }
-    if (kind == "nofix") {
-        f.kind = DeviceFault::Kind::NOFIX;
-        return !has_arg;
     }
     if (kind == "baud" || kind == "nak" || kind == "ignore") {
         f.kind = kind == "baud"  ? DeviceFault::Kind::BAUD
@@ -237,26 +253,11 @@
         return has_arg && !arg.empty() && arg[0] != '-' && *end == '\0' && errno == 0 &&
                v <= 0xFFFFFFFFUL && (kind != "baud" || v > 0);
     }
-    if (kind == "jump") {
-        f.kind = DeviceFault::Kind::JUMP;
-        char *end = nullptr;
-        f.factor = strtod(arg.c_str(), &end);
-        // Negative distances are accepted. An overflowing number needs no errno check, because
-        // strtod returns infinity and isfinite rejects it.
-        return has_arg && !arg.empty() && *end == '\0' && std::isfinite(f.factor);
-    }
     if (kind == "acc") {
         // H or H:V:S on a GPS receiver
         f.kind = DeviceFault::Kind::ACC;
         return (f.device == "gps1" || f.device == "gps2") && has_arg &&
                parse_accuracies(arg, f.accuracy);
-    }
-    if (kind == "noise") {
-        f.kind = DeviceFault::Kind::NOISE;
-        char *end = nullptr;
-        f.factor = strtod(arg.c_str(), &end);
-        return has_arg && !arg.empty() && *end == '\0' && std::isfinite(f.factor) &&
-               f.factor >= 0.0;
     }
     return false;
 }
@@ -295,29 +296,12 @@
     const size_t eq = rest.find('=');
     // Kept apart from arg being empty, so that "stop=" is refused while "stop" is accepted.
     const bool has_arg = eq != std::string::npos;
-    const bool chip = f.device != "battery" && f.device != "rpm" && f.device != "wheelenc" &&
-                      f.device != "wheelenc2" && f.device != "world" && f.device != "sdcard";
     const std::string kind = rest.substr(0, eq);
     const std::string arg = has_arg ? rest.substr(eq + 1) : std::string();
-    // These three devices have kinds in both parsers. The table is tried first;
-    // "waterspeed:noise=2" has no row there, so it falls through to parse_kind, as chip is true
-    // for them.
-    const bool talker_kind =
-        (f.device == "waterspeed" || f.device == "windvane" || f.device == "companion") &&
-        parse_other_kind(f.device, kind, arg, has_arg, f);
-    const bool ranging_kind = kind == "far" || kind == "near" || kind == "noecho";
-    if (talker_kind) {
-        // Parsed above.
-    } else if (ranging_kind) {
-        // Rangefinders only, without an argument.
-        if (!is_rangefinder_device(f.device) || has_arg) {
-            return fail("unknown kind or bad argument");
-        }
-        f.kind = kind == "far"    ? DeviceFault::Kind::FAR
-                 : kind == "near" ? DeviceFault::Kind::NEAR
-                                  : DeviceFault::Kind::NOECHO;
-    } else if (chip ? !parse_kind(kind, arg, has_arg, f)
-                    : !parse_other_kind(f.device, kind, arg, has_arg, f)) {
+    // The two parsers have no kind in common, so a kind that the table refuses for its argument is
+    // unknown to parse_kind and stays refused.
+    if (!parse_table_kind(kind, arg, has_arg, f) &&
+        !(is_chip(f.device) && parse_kind(kind, arg, has_arg, f))) {
         return fail("unknown kind or bad argument");
     }
     // Tests for the @ itself, not for timing text, so a spec ending in a bare @ is refused instead
